Several checks in the fish school tests are hard to act on when they fail. The long runs report at most the frame number, and the glow and effect cap checks report no context at all. The spawn and resize loops do not say which fish broke a bound. The spawn loop would also pass without checking anything if the school came back empty. Failures in these four tests should name the fish and its state, and the frame in the long runs. The spawn test should insist on its full 36 fish. Existing bounds stay as they are.

The weak spot is what a failure tells the reader. In the pond run, a position check such as `ASSERT_GE(n.x, 12) << i` sits inside a loop over `f.fish`, which is itself inside a loop over frames. Only the frame counter is streamed, as a bare number. The school can hold up to 36 fish, so the frame narrows the failure down to a moment but not to a fish. The two checks on `n.glow` and the four caps on pellets, rings, bubbles and sparkles stream nothing, so for them even the frame is lost.

The speed run has the same shape with a sharper consequence. Its limits are computed from `n.base_speed` and, for the upper one, also from `n.excitement`. GoogleTest prints the values of the two compared expressions, so the reader sees a speed and a limit but not the two inputs that produced the limit. Without them it is unclear whether the fish was too fast or was given too little excitement for the speed it had.

The spawn and resize tests run through the school once, so there is no frame to report, but they name no fish either. The spawn loop has a second gap, because it runs up to `f.fish.size()` and nothing before it checks that size. If `school(15)` returned no fish, the loop body would never execute and none of its bounds would be tested. The resize test already asserts 36 fish before its loop, so the spawn test should do the same. A density of 15 asks for three fish per step, capped at 36, so `36u` is the right expectation.

I want one small helper, `describe`, that turns a `NeonFish` into a line of text. It gives the id, the layer, the position, the velocity, the base speed, the glow and the excitement. These cover the quantities that the per-fish checks in the long runs and the resize test compare, plus the two inputs of the speed limits. The layer is a `std::uint8_t`, which a stream would write as a character, so it goes through `int` first. The id starts at 1, and the message prints it as it is stored.

Take a fish with id 8 in layer 1 that slips to x = 11.5 in frame 1234 of the pond run. Under the present lines the failure shows 11.5 against 12, followed by 1234. With the helper the message begins with "frame 1234, fish 8 (layer 1) at (11.5," and goes on with y, the velocity and the rest. A velocity pointing outward, for instance, would suggest that the clamp failed rather than the steering.

For the glow, suppose a fish reaches 1.5 in the same frame. Today the report shows 1.5 against 1 and the line number, and nothing says when it happened or to which fish. The new message carries the frame and the fish state, including the excitement. The caps concern the whole school rather than a single fish, so there the frame is enough, and I leave the fish text out.

An alternative is a `SCOPED_TRACE` at the top of each inner loop, which would keep the individual checks short. In the pond run, however, 3000 frames with 36 fish would build 108,000 strings that are thrown away when everything passes. Text streamed into a GoogleTest check is evaluated only when that check fails, so calling `describe(n)` in the streamed part costs nothing in a passing run. That is why the long runs repeat the streamed text on each line.

The spawn loop is different, because it visits just 36 fish and has many checks in its body. One trace there covers the whole body without touching any of the expectations. The trace also carries the loop index, because the first check compares `n.id` with `i + 1`. If the id itself is wrong, a message that identified the fish only by its id would mislead, whereas the index still points to the right element.

I considered giving `NeonFish` a stream operator, but that would make every print of the type follow the needs of these tests, and the helper is only wanted here. A plain function in the anonymous namespace next to `speed` fits the way this file already keeps its helpers. It needs `<sstream>` for the formatting and `<string>` for the result. The stream's default precision of six digits is enough for context, since GoogleTest prints the compared values itself.

No bound, tolerance or loop length changes, so the simulation is held to the same limits as before. The one new expectation is the count of 36 in the spawn test, which follows from the population rule. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a school of the wrong size makes the rest of that test meaningless. The messages need no test of their own. They can be checked by tightening a bound locally for a moment and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/sim/fish_school.h"
@@ -31,6 +33,15 @@
 }
 
 float speed(const NeonFish& n) { return std::hypot(n.vx, n.vy); }
+
+// One fish in words, for the message of a failed check inside a loop over the school. Streamed into
+// a check it costs nothing while the check passes, since gtest builds the message only on failure.
+std::string describe(const NeonFish& n) {
+  std::ostringstream out;
+  out << "fish " << n.id << " (layer " << int(n.layer) << ") at (" << n.x << ", " << n.y << "), velocity (" << n.vx
+      << ", " << n.vy << "), base speed " << n.base_speed << ", glow " << n.glow << ", excitement " << n.excitement;
+  return out.str();
+}
 
 // One fish alone, far from the edges, swimming right at its base speed.
 FishSchool lone_fish(float x, float y) {
@@ -77,8 +88,12 @@
 
 TEST(FishSchool, FishSpawnInTheirLayersColoursAndRanges) {
   const FishSchool f = school(15);
+  // Without fish the loop would check nothing and pass.
+  ASSERT_EQ(f.fish.size(), 36u);
   for (std::size_t i = 0; i < f.fish.size(); ++i) {
     const NeonFish& n = f.fish[i];
+    // The index is named too, because the id is itself under test here.
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + describe(n));
     EXPECT_EQ(n.id, i + 1);
     // Layer, colour and glow follow from the index: fish 7 has id 8, layer 1, colour 2 and the
     // bright glow. The cycles of 3, 5 and 4 repeat together after 60 fish, beyond the cap of 36,
@@ -148,10 +163,10 @@
   ASSERT_EQ(f.fish.size(), 36u);
   for (const NeonFish& n : f.fish) {
     // These margins of 20, 28 and 18 px are looser than the spawn margins of 24, 32 and 26.
-    EXPECT_GE(n.x, 20);
-    EXPECT_LE(n.x, 380);
-    EXPECT_GE(n.y, 28);
-    EXPECT_LE(n.y, 242);
+    EXPECT_GE(n.x, 20) << describe(n);
+    EXPECT_LE(n.x, 380) << describe(n);
+    EXPECT_GE(n.y, 28) << describe(n);
+    EXPECT_LE(n.y, 242) << describe(n);
   }
 }
 
@@ -186,20 +201,20 @@
     // the next call.
     if (i % 200 == 0) (void)fish_mascot_call(f, 250, 360, true);
     for (const NeonFish& n : f.fish) {
-      ASSERT_GE(n.x, 12) << i;
-      ASSERT_LE(n.x, 500 - 12) << i;
-      ASSERT_GE(n.y, 18) << i;
+      ASSERT_GE(n.x, 12) << "frame " << i << ", " << describe(n);
+      ASSERT_LE(n.x, 500 - 12) << "frame " << i << ", " << describe(n);
+      ASSERT_GE(n.y, 18) << "frame " << i << ", " << describe(n);
       // The bottom margin grows with the scale: 14 x 1.5 = 21 px, which puts the lowest position
       // at 339.
-      ASSERT_LE(n.y, 360 - 14 * 1.5f) << i;
-      ASSERT_TRUE(std::isfinite(n.vx) && std::isfinite(n.vy)) << i;
-      ASSERT_GE(n.glow, 0.18f);
-      ASSERT_LE(n.glow, 1);
+      ASSERT_LE(n.y, 360 - 14 * 1.5f) << "frame " << i << ", " << describe(n);
+      ASSERT_TRUE(std::isfinite(n.vx) && std::isfinite(n.vy)) << "frame " << i << ", " << describe(n);
+      ASSERT_GE(n.glow, 0.18f) << "frame " << i << ", " << describe(n);
+      ASSERT_LE(n.glow, 1) << "frame " << i << ", " << describe(n);
     }
-    ASSERT_LE(f.pellets.size(), 6u);
-    ASSERT_LE(f.rings.size(), 14u);
-    ASSERT_LE(f.bubbles.size(), 28u);
-    ASSERT_LE(f.sparkles.size(), 42u);
+    ASSERT_LE(f.pellets.size(), 6u) << "frame " << i;
+    ASSERT_LE(f.rings.size(), 14u) << "frame " << i;
+    ASSERT_LE(f.bubbles.size(), 28u) << "frame " << i;
+    ASSERT_LE(f.sparkles.size(), 42u) << "frame " << i;
   }
   // Guards the caps above against passing merely because no effect was ever made.
   EXPECT_GT(f.sparkles.size() + f.rings.size() + f.bubbles.size(), 0u);
@@ -210,10 +225,11 @@
   for (int i = 0; i < 600; ++i) {
     (void)step_fish_school(f, kDt, {});
     for (const NeonFish& n : f.fish) {
-      ASSERT_GE(speed(n), 0.58f * n.base_speed - 0.01f) << i;
+      ASSERT_GE(speed(n), 0.58f * n.base_speed - 0.01f) << "frame " << i << ", " << describe(n);
       // Excitement is read after the step has faded it, so one frame's fade, 1.4 x dt, is added
       // back. A calm fish with base speed 100 may reach about 137.1 here.
-      ASSERT_LE(speed(n), n.base_speed * (1.35f + 0.9f * (n.excitement + 1.4f * kDt)) + 0.01f) << i;
+      ASSERT_LE(speed(n), n.base_speed * (1.35f + 0.9f * (n.excitement + 1.4f * kDt)) + 0.01f)
+          << "frame " << i << ", " << describe(n);
     }
   }
 }
